The medoid search always runs three restarts, and a user has no way to change that. On a hard table, more restarts would give the search more chances of finding a cheaper set of medoids, and on a quick trial fewer would do. Let the environment variable TOLVAR_RESTARTS set the number of restarts, from 1 to 1000. When it is unset or empty, results must stay exactly as they are today. Any other value must be refused with an error that shows the value and says what is allowed, before the search reorders any rows.

searchMedoids runs its loop while r is below RestartCount, and RestartCount is a compile-time constant that stands at 3. Nothing in the loop's bound consults anything a user can set, so the only way to get a fourth restart today is to change the constant and rebuild. For a randomized search that is an awkward place to be stuck, because the number of restarts is the natural control for trading time against quality.

The loop itself is ready for another count. Each pass draws its own subset, computes its initial cost and runs swapSearch, and no variable there depends on there being three passes. The need is therefore only for a source of the number, a rule for which numbers are acceptable, and a clear refusal for the rest.

I considered where the number should come from. An extra parameter on searchMedoids would be the tidiest form for C++ callers, but it would change a declared interface, and the engine's main and the tests call it with five arguments. A new field in the run files would change a format that existing data relies on. An environment variable leaves both alone, and when nobody sets it nothing differs. Its cost is a process-wide setting read inside a library function, which I accept for an option that is rarely used.

The name is TOLVAR_RESTARTS, so that it says which engine it belongs to. It is read in one helper, restartCountToRun, which returns RestartCount when the variable is absent or empty. I treat empty as unset because a shell script that clears a variable often leaves it as an empty string, and such a user means the usual behaviour and not a mistake.

For parsing I use parseWholeNumber from common/tokens.h. It accepts an optional sign and digits that fit a signed 32-bit integer, and it reports separately a text that is no number and a number that does not fit. std::atoi would turn a word into 0 without complaint, and std::stoi would accept trailing text after the digits. The declared parser also keeps this option consistent with how the program defines a whole number elsewhere.

The lower bound is 1. With 0 the loop body would never run, lastRestartCost would stay 0.0, and the comment beside it already says what that means: no distance counts and every gene lands in slot 0. That would look like a clustering result without being one, so 0 and negative counts have to be refused. Values 1 and 2 are allowed, because a shorter run is a reasonable thing to ask for on a trial.

The upper bound is 1000. Each restart performs a complete swap search, so a count with a few extra digits would keep the engine busy for a very long time with no sign of why. A limit turns that typing slip into an immediate message. The exact figure is a judgement: it is far above the usual 3 and still small enough to catch a gross mistake. It sits in a named constant, MostRestarts, so it is easy to revisit.

Take TOLVAR_RESTARTS set to 10. Under the present code the variable is never read and the loop runs with r from 0 to 2, which is three restarts. Under the new code restartCountToRun returns 10 and r goes from 0 to 9. Since all restarts draw from the one sequence handed in, the first three of those ten are the same restarts as in a default run on the same rows and the same sequence state, and the remaining seven continue from where they ended.

Now take the value 0. Today it is ignored and three restarts run. With the new code parseWholeNumber yields 0, the range test fails, and an EngineError is thrown that reads: TOLVAR_RESTARTS is "0", which is out of range: the number of restarts must be from 1 to 1000, or the variable left unset for the usual 3. A word such as many gets the same sentence with "which is not a whole number" in the middle. EngineError is the type the engine already reports to the user, so no new handling is needed.

The message repeats what the user typed, and that text is arbitrary. shownValue puts it in quotes, replaces every byte outside printable ASCII by a question mark, and cuts it after 40 bytes with three dots behind the closing quote. A stray control character or a long pasted string therefore cannot garble the terminal or bury the explanation that follows.

The moment of reading matters. drawSubset exchanges rows in place and advances the random sequence, so a refusal inside the loop would leave the caller with a mixed table. I read the variable after requireDrawableClusterCount and before the loop. The existing cluster count refusals therefore still come first, and a bad restart count leaves both the rows and the sequence untouched.

More restarts also have consequences that I keep as they are. The rows stay in the order the last restart leaves them, so a different count generally means a different final order. The limit on distances in the assignment still comes from the last restart and not from the kept one, so a tenth restart now supplies what the third did before. The kept cost can only fall or stay equal as restarts are added, but the final assignment is not guaranteed to be better by every measure, and the comment I add claims only the former.

Runs remain reproducible: the same input with the same value of the variable gives the same clusters, because nothing but the loop bound changes. The file's opening comment should mention the variable, since someone reading about restarts there would otherwise believe their number is fixed. RestartCount keeps its name and value and becomes the default, so code that refers to it still compiles.

A test should pin that an unset and an empty variable give the same slots and the same row order, and that the value 3 matches them too. It should check that 1 and 1000 are accepted and that 0, -1, 1001, a word and a number too large for an int all throw EngineError. For a refused value it should also compare the rows before and after the call, and the next draw of the sequence with that of an untouched one. Such tests have to restore the variable afterwards, so that other searches in the same process keep the usual count.

@@ -4,20 +4,79 @@
  * its first clusterCount positions as medoids. A SweepStep chooses each swap. The cheapest
  * restart's medoid genes are copied out, and the last restart's cost then limits which distances
  * count when every gene gets its slot.
+ *
+ * The environment variable TOLVAR_RESTARTS sets how many restarts a search runs, from 1 to
+ * MostRestarts. Unset or empty it leaves the usual RestartCount; any other value is refused before
+ * the first draw.
  */
 #include "tolvar/tolvar.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/failure.h"
+#include "common/tokens.h"
 
 namespace tolvar {
 
 using clustering::euclideanDistance;
 using clustering::EngineError;
+using clustering::NumberParse;
+
+namespace {
+
+// The environment variable that sets the number of restarts.
+constexpr const char* RestartsVariable = "TOLVAR_RESTARTS";
+
+// The most restarts it may ask for. Each restart is a whole swap search, so a count far beyond this
+// is taken for a slip of the keyboard, which would otherwise keep the engine busy without a word.
+constexpr int MostRestarts = 1000;
+
+// How many bytes of a refused value its message shows.
+constexpr std::size_t ShownValueLength = 40;
+
+// A refused value as its message shows it: in quotes, with a question mark for every byte outside
+// printable ASCII, and cut after ShownValueLength bytes, which three dots then tell.
+std::string shownValue(std::string_view text) {
+  std::string shown = "\"";
+  for (char c : text.substr(0, ShownValueLength)) {
+    const bool printable = c >= ' ' && c <= '~';
+    shown += printable ? c : '?';
+  }
+  shown += '"';
+  if (text.size() > ShownValueLength) shown += "...";
+  return shown;
+}
+
+// The message for a number of restarts that cannot be used. A whole number that was read but lies
+// outside 1 to MostRestarts is worded like one too large to read.
+std::string badRestartsMessage(std::string_view text, NumberParse parsed) {
+  std::string message = std::string(RestartsVariable) + " is " + shownValue(text);
+  message += parsed == NumberParse::NotANumber ? ", which is not a whole number" : ", which is out of range";
+  message += ": the number of restarts must be from 1 to " + std::to_string(MostRestarts);
+  message += ", or the variable left unset for the usual " + std::to_string(RestartCount);
+  return message;
+}
+
+// The number of restarts to run: RestartCount unless the environment asks for another.
+int restartCountToRun() {
+  const char* text = std::getenv(RestartsVariable);
+  // A script that clears the variable often leaves it empty; that means the usual count, too.
+  if (text == nullptr || *text == '\0') return RestartCount;
+  int count = 0;
+  const NumberParse parsed = clustering::parseWholeNumber(text, count);
+  // Without any restart the last cost would stay 0.0 and every gene would land in slot 0, so 0 is
+  // refused like a negative count.
+  if (parsed == NumberParse::Ok && count >= 1 && count <= MostRestarts) return count;
+  throw EngineError(badRestartsMessage(text, parsed));
+}
+
+}  // namespace
 
 void requireDrawableClusterCount(int geneCount, int clusterCount) {
   if (clusterCount < 0) {
@@ -139,11 +198,16 @@
 std::vector<int> searchMedoids(std::vector<GeneRow>& rows, int sampleCount, int clusterCount, RandomSequence& random,
                                SweepStep& sweep) {
   requireDrawableClusterCount(static_cast<int>(rows.size()), clusterCount);
+  // Read before the first draw, so that a refused value leaves the rows and the sequence untouched.
+  const int restartCount = restartCountToRun();
   KeptMedoids kept = initialKeptMedoids(rows, clusterCount);
   // Only the last restart's cost is passed on, not the kept one: if it ends at 0.0 no distance
   // counts and every gene lands in slot 0.
   double lastRestartCost = 0.0;
-  for (int r = 0; r < RestartCount; ++r) {
+  // All restarts draw from one sequence, so a higher count runs the same first restarts as a lower
+  // one and then goes on: the kept cost can only fall or stay. The row order and the last restart's
+  // cost are those of the restart that comes last.
+  for (int r = 0; r < restartCount; ++r) {
     Restart restart = drawSubset(rows, clusterCount, random);
     restart.totalCost = initialCost(rows, sampleCount, restart);
     swapSearch(rows, sampleCount, restart, sweep);
